The screenshot test says that a second shot in the same second does not overwrite the first, but it would still pass if the first file were overwritten. Both shots are of the same picture, and afterwards the test only checks that the two paths differ and that the first 1× file exists. The first 2× copy and both files of the second shot are not looked at. Make the test fail when a second shot changes either file of the first, or when its own two files do not hold the picture shown at that moment. Keep the existing checks.

The last part of the test takes a second screenshot and states in a comment that it does not overwrite the first. Two expectations stand behind that statement: `again` differs from `one`, and `one` still exists. Neither of them looks at file contents. A file that has been written over exists just as well as an untouched one, so the existence check only catches a deletion or a rename.

The cause goes deeper than a missing comparison. Nothing is drawn or presented between the two calls of `kit_take_screenshot`, so both shots record the same picture. If the second shot wrote its pixels into the first file, the pixels there would be the same as before, and comparing them would reveal nothing. The second shot therefore has to record a different picture before any comparison of contents can mean something.

The 2× copies have the same gap. The path in `two` is read once, before the second shot, and never again. Suppose the second shot chose a fresh name for its 1× file but reused the first name for its 2× copy: `again` would differ from `one`, `one` would exist, and the test would pass although the first double was lost. The files of the second shot are not opened at all, so an empty or stale file under the new name would also go unnoticed.

I want the second picture to differ from the first at every pixel, so that even a partial overwrite shows up. The present pattern uses `(x ^ y) & 255` for blue. Adding a `flip` value to that exclusive-or keeps the pattern as it is for 0 and inverts all eight blue bits for 255. Pixel (0, 0) is then 0x000000 in the first picture and 0x0000FF in the second, and pixel (1, 0) goes from 0x250001 to 0x2500FE. Clearing the image to a single colour would also give a second picture, but a flat picture cannot show swapped or shifted pixels in the second pair of files.

Drawing now happens twice, so it moves into a helper, `show_pattern`, together with the presentation. The helper has to select the target itself each time, because `kit_present_image` leaves the draw target on the back buffer. Without that, the second pattern would go to the back buffer and `picture` would keep its old pixels. It also has to present, since a screenshot records the last shown picture and not whatever an image holds at that moment.

The pixel comparison is needed for four files as well, so it becomes `wrong_pixels`, which takes the pixels, the image and the factor. Today one loop runs over the window size and checks the small picture at even coordinates. With separate calls for factors 1 and 2, each small pixel is still compared once and each of the four copies in the double is still compared, so nothing is loosened. A failure also tells which of the two files is wrong. The helper returns -1 when the number of pixels does not fit the factor, because `read_png` gives an empty vector for an unreadable file and indexing that would be undefined behaviour. Since -1 is not 0, the expectation fails cleanly.

Order matters for the first pair. `picture` holds the second pattern after the redraw, so the first files can no longer be compared with the image itself. The vectors `small` and `big` were already compared with the first pattern, so I read `one` and `two` again and compare them with those. If the second shot wrote over `one`, its pixel (0, 0) would read 0x0000FF where `small` has 0x000000. The present expectations accept that case, and the new comparison fails on it. I use `EXPECT_TRUE` with the path as the message, so that a failure names the file and does not print pixel vectors.

For the second pair I need the name of its 2× copy. The platform layer documents that the copy of NAME.png is NAME-2x.png, and the test already builds `two` by that rule. Putting the rule into `double_path` lets both shots use it without assuming anything about how the second NAME is made distinct.

The clock may move to the next second between the two shots. In that case the names differ by their time alone, and the new expectations still hold, because they only demand that each pair contains its own picture. The size assertions on the first pair, the check that the names differ and the existence check all stay.

@@ -29,17 +29,40 @@
   return px;
 }
 
+// The path of the 2× copy NAME-2x.png that goes with NAME.png.
+std::string double_path(const std::string& one) { return one.substr(0, one.size() - 4) + "-2x.png"; }
+
+// Draws a pattern into the picture and shows it. Another flip (0..255) gives
+// another blue at every pixel.
+void show_pattern(int32_t picture, int32_t flip) {
+  kit_select_target(picture);
+  for (int32_t y = 0; y < KIT_SCREEN_H; ++y)
+    for (int32_t x = 0; x < KIT_SCREEN_W; ++x)
+      kit_draw_box(x, y, x + 1, y + 1, kit_color((x * 37) & 255, (y * 53) & 255, (x ^ y ^ flip) & 255), 1);
+  kit_present_image(picture);
+}
+
+// How many pixels differ from the picture enlarged by factor; -1 when px is
+// not of that size (an unreadable file is empty).
+int32_t wrong_pixels(const std::vector<uint32_t>& px, int32_t picture, int32_t factor) {
+  const int32_t w = KIT_SCREEN_W * factor, h = KIT_SCREEN_H * factor;
+  if (px.size() != static_cast<size_t>(w) * h) return -1;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t want = static_cast<uint32_t>(kit_image_pixel(picture, x / factor, y / factor));
+      wrong += px[static_cast<size_t>(y) * w + x] != want;
+    }
+  return wrong;
+}
+
 TEST(Screenshots, TheShownPictureAndItsDoubleBesideTheSaves) {
   const std::string game = make_temp_game_dir();
   kit_select_backend(KIT_BACKEND_HEADLESS);
   kit_set_base_dir(game.c_str());
   ASSERT_EQ(kit_init(), 0);
   const int32_t picture = kit_make_image(KIT_SCREEN_W, KIT_SCREEN_H);
-  kit_select_target(picture);
-  for (int32_t y = 0; y < KIT_SCREEN_H; ++y)
-    for (int32_t x = 0; x < KIT_SCREEN_W; ++x)
-      kit_draw_box(x, y, x + 1, y + 1, kit_color((x * 37) & 255, (y * 53) & 255, (x ^ y) & 255), 1);
-  kit_present_image(picture);
+  show_pattern(picture, 0);
   ASSERT_EQ(kit_take_screenshot(), 0);
   const std::string one = kit_last_screenshot();
   // novareth-YYYYMMDD-HHMMSS.png in Screenshots/ of the (writable) game folder.
@@ -50,23 +73,24 @@
   const std::vector<uint32_t> small = read_png(one, &w, &h);
   ASSERT_EQ(w, KIT_SCREEN_W);
   ASSERT_EQ(h, KIT_SCREEN_H);
-  const std::string two = one.substr(0, one.size() - 4) + "-2x.png";
+  const std::string two = double_path(one);
   const std::vector<uint32_t> big = read_png(two, &w, &h);
   ASSERT_EQ(w, KIT_WINDOW_W);
   ASSERT_EQ(h, KIT_WINDOW_H);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < KIT_WINDOW_H; ++y)
-    for (int32_t x = 0; x < KIT_WINDOW_W; ++x) {
-      const uint32_t want = static_cast<uint32_t>(kit_image_pixel(picture, x / 2, y / 2));
-      wrong += big[static_cast<size_t>(y) * KIT_WINDOW_W + x] != want;
-      if ((x & 1) == 0 && (y & 1) == 0) wrong += small[static_cast<size_t>(y / 2) * KIT_SCREEN_W + x / 2] != want;
-    }
-  EXPECT_EQ(wrong, 0);
-  // A second shot in the same second does not overwrite the first.
+  EXPECT_EQ(wrong_pixels(small, picture, 1), 0) << one;
+  EXPECT_EQ(wrong_pixels(big, picture, 2), 0) << two;
+  // A second shot in the same second does not overwrite the first. It is of
+  // another picture, so that an overwritten file would show.
+  show_pattern(picture, 255);
   ASSERT_EQ(kit_take_screenshot(), 0);
   const std::string again = kit_last_screenshot();
   EXPECT_NE(again, one);
   EXPECT_TRUE(std::filesystem::exists(one));
+  // The first pair still holds the first picture, the new pair the second.
+  EXPECT_TRUE(read_png(one, &w, &h) == small) << one;
+  EXPECT_TRUE(read_png(two, &w, &h) == big) << two;
+  EXPECT_EQ(wrong_pixels(read_png(again, &w, &h), picture, 1), 0) << again;
+  EXPECT_EQ(wrong_pixels(read_png(double_path(again), &w, &h), picture, 2), 0) << double_path(again);
   kit_shutdown();
   kit_set_base_dir(NOVARETH_GAME_DIR);
   remove_tree(game);
